When a wait for spelling or grammar marks times out in the spelling window tests, the failure says almost nothing. Most of these waits report only that a condition stayed false, and one lists the marked words without their positions. A slow dictionary, a switch that never reached the editor and a caret still inside the word all look alike. Make a timed-out wait, and a wrong set of grammar words, report where checking stood: the dictionary, both switches, any pending check, the caret, the marks and the text. Existing checks and time limits must stay as they are.

These tests depend on asynchronous work. The dictionary is read on another thread once the editor first checks, and the checks themselves run on a later turn of the main queue. The tests therefore reach their marks through `QTest::qWaitFor` with limits from 5000 to 60000 milliseconds. When a limit runs out, the assertion prints the source text of the expression and the fact that it was false, which says that the marks did not come but not why.

The first wait shows the problem best, because it joins two conditions: `checker->isReady()` and a non-empty `misspelledRanges()`. A failure after 20000 milliseconds can mean that the dictionary was still being read, or that it was ready and the editor marked nothing. Those causes lie in different parts of the program, and today the output for both is identical.

The wait for `Wrold` does stream something, namely `markedWords()` joined with commas. That helps when an unexpected word is marked, but the likelier failure is that nothing is marked. The joined list is then an empty string, so the message adds nothing in the case where it is needed most. The waits after the spelling switch is triggered, and both grammar waits, stream nothing at all.

I want one description of the checking state that every one of these waits can stream. It belongs in the fixture, next to `checker`, because it needs the checker, the application state and the text view together. `checkingState()` reports whether the dictionary is ready, then spelling and grammar, each as the settings hold it and as the view holds it. The two values are worth printing side by side: the menu item changes the setting, and the view probably learns of it a little later, so "off in the settings, on in the view" points straight at the step between them.

It also reports whether a check is scheduled and where the caret is. The text view leaves a word alone while the caret is in it, and a sentence likewise for grammar, so the caret position is a real explanation for a missing mark. `isSpellCheckScheduled()` separates a check that is still waiting for its turn from one that has nothing pending. Last come the marks and the text, with line breaks written as `\n` so that the text stays on one line of the output.

The marks are better with their positions than as bare words. The first note holds `teh` twice, once in prose and once in code, and the word alone does not tell which of them is marked. `describedMarks()` writes the prose one as "teh at 17", since "# Notes" and two line breaks take 9 characters and "I wrote " takes 8 more. An empty list becomes "none", so a missing mark is stated instead of showing as a blank.

Take the first wait with a dictionary that is not ready after 20000 milliseconds. Today the output is the `qWaitFor` expression with actual value false. With the new message it goes on with "waiting for the dictionary and the first mark:", then "the dictionary is not ready" and "misspelled: none". For the `Wrold` wait with no mark, today's streamed text is empty. The new one says "misspelled: none" beside the caret position and both spelling switches, and if some other word is marked, that word is still named.

I considered a wrapper around `qWaitFor` that builds the message itself. It would shorten the call sites, but gtest would then print the wrapper's expression, and each wait would need its condition and limit passed through another layer. Streaming keeps the conditions and limits exactly as they stand. It also costs nothing on success, because gtest evaluates the streamed operands only after the assertion has failed. That same order means the state is read after the wait has ended, which is the moment of interest.

The description must not cause a failure of its own. `textView()` returns null when the editor area has no host, so `checkingState()` says that no editor is open in that case and returns before using the view. It only reads: it triggers no check, moves no caret and processes no events. I build the text with `testing::Message`, which comes with the framework the tests already use, and convert each `QString` with `toStdString()`, as the existing message does.

The comparison of `grammarWords()` with `I` gets the same state, because a different word there raises the same questions about position and text. No expectation changes, so there is no new behaviour for a test to pin down. What deserves a check by hand is the wording: shortening one limit for a moment should produce a message that names the dictionary, the switches, the caret and the marks. The one message that is replaced loses only its comma-joined form, since the same words appear in the misspelled line.

@@ -52,6 +52,41 @@
         return words;
     }
 
+    // The marked words with the places they start at ("teh at 17"), or "none".
+    std::string describedMarks(const std::vector<TextRange>& marks) const
+    {
+        QStringList words;
+        for (const TextRange& mark : marks)
+            words << QStringLiteral("%1 at %2").arg(editorText().mid(mark.location, mark.length),
+                                                    QString::number(mark.location));
+        return words.isEmpty() ? "none" : words.join(", ").toStdString();
+    }
+
+    // Where checking stands, for the message of a wait that ran out: a
+    // dictionary still being read, a switch that never reached the view and
+    // a caret inside the word all leave the same mark missing.
+    std::string checkingState() const
+    {
+        const MarkdownEngine::MarkdownTextView* view = textView();
+        if (!view)
+            return "\nno editor is open";
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        QString text = editorText();
+        text.replace("\n", "\\n");
+        testing::Message message;
+        message << "\nthe dictionary is " << (checker->isReady() ? "ready" : "not ready");
+        message << "\nspelling: " << onOff(state->settings().spellChecking()) << " in the settings, "
+                << onOff(view->isContinuousSpellCheckingEnabled()) << " in the view";
+        message << "\ngrammar: " << onOff(state->settings().grammarChecking()) << " in the settings, "
+                << onOff(view->isGrammarCheckingEnabled()) << " in the view";
+        message << "\na check is " << (view->isSpellCheckScheduled() ? "scheduled" : "not scheduled");
+        message << "\ncaret: " << view->caretPosition();
+        message << "\nmisspelled: " << describedMarks(view->misspelledRanges());
+        message << "\nnamed by grammar: " << describedMarks(view->grammarRanges());
+        message << "\ntext: " << text.toStdString();
+        return message.GetString();
+    }
+
     std::shared_ptr<Platform::HunspellSpellChecker> checker;
 };
 
@@ -61,7 +96,8 @@
     show("Spelling.md", "# Notes\n\nI wrote teh first line.\n\nThen `teh` in code.\n\n");
     ASSERT_NE(textView(), nullptr);
     // The dictionary is read on another thread once the editor first checks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checker->isReady() && !textView()->misspelledRanges().empty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checker->isReady() && !textView()->misspelledRanges().empty(); }, 20000))
+        << "waiting for the dictionary and the first mark:" << checkingState();
     EXPECT_EQ(markedWords(), QStringList{"teh"}) << "the one in code is left alone";
 
     const qsizetype teh = editorText().indexOf("teh");
@@ -103,16 +139,19 @@
     // every mark away, on brings them back.
     textView()->setSelectedRange({editorText().size(), 0});
     QTest::keyClicks(textView(), "Wrold peace ");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return markedWords() == QStringList{"Wrold"}; }, 5000)) << markedWords().join(',').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return markedWords() == QStringList{"Wrold"}; }, 5000))
+        << "waiting for the typed word's mark:" << checkingState();
     Kelvo::MenuStateEnforcer::simulateMenuDisplay(window->menuBar());
     QAction* switchItem = Kelvo::MenuStateEnforcer::firstItem("Check Spelling While Typing", window->menuBar());
     ASSERT_NE(switchItem, nullptr);
     EXPECT_TRUE(switchItem->isChecked());
     switchItem->trigger();
     EXPECT_FALSE(state->settings().spellChecking());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return markedWords().isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return markedWords().isEmpty(); }, 5000))
+        << "waiting for the marks to go, spelling switched off:" << checkingState();
     switchItem->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return markedWords() == QStringList{"Wrold"}; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markedWords() == QStringList{"Wrold"}; }, 5000))
+        << "waiting for the mark to come back, spelling switched on:" << checkingState();
 }
 
 // Grammar with the real engines, switched on from the Edit menu: a typed
@@ -140,9 +179,10 @@
     QTest::keyClick(textView(), Qt::Key_Return);
     type("The cat sat on the mat");
     // The dictionary takes seconds to read on a loaded machine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !textView()->grammarRanges().empty(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !textView()->grammarRanges().empty(); }, 60000))
+        << "waiting for the first grammar mark:" << checkingState();
     settle();
-    EXPECT_EQ(grammarWords(), QStringList{"I"});
+    EXPECT_EQ(grammarWords(), QStringList{"I"}) << checkingState();
     EXPECT_TRUE(markedWords().isEmpty());
 
     const QColor green = textView()->layoutManager().grammarColor();
@@ -162,7 +202,8 @@
 
     grammarItem->trigger();
     EXPECT_FALSE(state->settings().grammarChecking());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return textView()->grammarRanges().empty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textView()->grammarRanges().empty(); }, 5000))
+        << "waiting for the marks to go, grammar switched off:" << checkingState();
 }
 
 } // namespace
